The formula read tests leave gaps around refused and edited formulas. A refused entry is the last case drawn, so no check shows that its text and message are gone by the next image. The tests also miss a file edited without changing its size, and a second entry of the same file. Please cover these situations, plus a refused formula that also names a value too large for fixed point. Stale text would draw the wrong picture or repeat an error the user has already mended, so the tests should catch it. Existing checks must stay as they are.

The comment at the top of these tests promises two things. One image reads its formula entry from the file once, even when the formula is refused, and the next image reads the file afresh. The second promise matters most after a refusal, because that is when a user opens the file, mends the formula and draws again. If anything held for the refused image survived, the user would see the old message about text that is already correct.

The present cases do not reach that situation. In the table, the row called "refused" comes last, so the loop ends right after the image that says "Need more ')'". An implementation that released the held text after a completed image, but forgot to do so after a refused one, would still pass that row. I want a sequence where a good image follows the refused one, so that a leftover text or message has somewhere to show up.

For that sequence I draw a good formula, then the same formula with an unclosed parenthesis, then the good one again. The good body is "z = pixel:\n z = z*z + pixel\n |z| <= 4", and the broken one has "(pixel" in place of "pixel". After the second image there must be exactly one box, containing "Need more ')'", and two opens counted in total. After the third image there must be no box, three opens, calc_status 4 and the condensed text "z=pixel:z=z*z+pixel,|z|<=4". Drawing the good formula first also gives me a reference picture, so the third image can be compared with the first through first_difference and must match it.

The second gap is a file whose contents change but whose size does not. A shortcut that compares only the size, or the size and a coarse modification time, would miss such a change when two images follow each other quickly. The two-image check that is already there probably changes the length of the formula as well, so it would not expose this. Replacing the plus sign before pixel with a minus sign gives two bodies of equal length, and I assert that equality so that a later change to the strings cannot quietly defeat the test.

The plus and minus formulas also draw different pictures, which I can check by hand. For a pixel at -1, the plus formula starts at -1 and goes to 0, -1, 0 and so on, so it stays bounded. The minus formula starts at -1 and goes to 2 and then 5, so it escapes. A second image drawn from the old text would therefore equal the first, and the comparison would fail. The condensed text must also read "z=pixel:z=z*z-pixel,|z|<=4", which says directly which version was compiled.

The third gap is the entry name. Today draw always writes a file holding one entry and always sets formulaname to "t", so a held text that ignored the name would go unnoticed. The loader's contract says that the text is read afresh when the formula's name or file changes. I use one file with a refused entry "t" and a valid entry "u", written once and left untouched between the two images. Drawing "t" must give the parenthesis message with one open, and drawing "u" must give no message, a complete image, two opens and the text with z*z*z.

That test needs a way to draw a named entry from a file that already exists. I split the helper: draw_entry takes a file path, an entry name and the iteration limit, and it does the set-up and the rendering. draw keeps its signature and its default of 100 iterations, writes the one-entry file and passes "t" on. Calls to draw therefore keep their meaning. The alternative is an optional entry parameter on draw, but draw would still rewrite the file for every image, and the untouched file is the very point of the third test.

The split moves the write of t.frm ahead of restoring the two rows of fractalspecific. The write only creates a file in the scratch directory, so the order makes no difference to the rows or the settings. It also does not disturb the count, because ScratchDir writes through std::ofstream, while count_file_opens counts only the opens made through file_open.

The table deserves one more row, for a formula that is both refused and too large for fixed point. The row that divides by scrnmax expects integer_math 0, because that formula moves to floating point. With "(pixel" in its second line, the same formula does not load at all. The loader's contract says that the fit check answers 1 for a formula that does not load, so that its set-up can say why. The row therefore expects integer_math 1, one open and the single "Need more ')'" message. It also follows the existing "refused" row, so the loop now draws a further image after a refusal.

I considered a name that is in no entry of the file, and decided against it here. The contract I know does not settle the message text or how many opens the search makes, so a check would rest on a guess. I also make no claim about calc_status after a refused image. The box and the open count are enough to identify that image, and calc_status is checked only where the image is expected to complete.

In the new sequences I check the open count after individual images wherever a refusal or a change of entry is involved. A single total at the end could hide one image reading twice while another reads nothing. ASSERT_EQ on the number of boxes comes before the first box is inspected, so a missing message fails cleanly instead of indexing an empty vector.

The program itself needs no change, because these checks state what its contract already says. The opening comment of the tests should mention the wider coverage, since it is where a reader learns what the tests pin down.

@@ -1,7 +1,8 @@
 // A formula image reads its entry from the formula file once: the fixed-point
 // fit check and the image's set-up share the text read first, whether the
 // formula stays in fixed point, moves to floating point or is refused; the
-// next image reads the file afresh.
+// next image reads the file afresh, also after a refused entry, after a change
+// that keeps the file's size and for another entry of the same file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,18 +41,23 @@
         EngineTest::TearDown();
     }
 
-    // Draws entry "t" of t.frm as the fixed-point formula type at 40 x 30
-    // (the rows as they were: each image's record of its pixel calls wraps
-    // the set-up it finds).
+    // Draws entry "t" of t.frm, written anew with this body.
     void draw(const std::string& body, int32_t iterations = 100)
+    {
+        draw_entry(dir_.write("t.frm", "t {\n" + body + "\n}\n"), "t", iterations);
+    }
+
+    // Draws an entry of a formula file as the fixed-point formula type at
+    // 40 x 30 (the rows as they were: each image's record of its pixel calls
+    // wraps the set-up it finds).
+    void draw_entry(const std::string& file, const std::string& entry, int32_t iterations = 100)
     {
         fractalspecific[72] = rows_[0];
         fractalspecific[73] = rows_[1];
-        const std::string file = dir_.write("t.frm", "t {\n" + body + "\n}\n");
         use_default_settings();
         use_type(72);
         std::snprintf(formulafile, sizeof formulafile, "%s", file.c_str());
-        std::snprintf(formulaname, sizeof formulaname, "t");
+        std::snprintf(formulaname, sizeof formulaname, "%s", entry.c_str());
         xdots = 40;
         ydots = 30;
         maxiter = iterations;
@@ -82,6 +88,8 @@
         {"counts to maxit 150", "z = pixel, n = 0:\n z = z*z + pixel, n = n + 1\n |z| <= 4 && n < maxit", 150, 0,
          nullptr},
         {"refused", "z = pixel:\n z = z*z + (pixel\n |z| <= 4", 100, 1, "Need more ')'"},
+        {"refused, dividing by scrnmax", "z = pixel + scrnpix/scrnmax*0.01:\n z = z*z + (pixel\n |z| <= 4", 100, 1,
+         "Need more ')'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,4 +122,58 @@
     EXPECT_NE(first_difference(snapshot(), first, 40), "");
 }
 
+// A refused entry's text and message end with its image: the mended file
+// draws the picture it drew before, without a message.
+TEST_F(FormulaReads, ARefusedEntryLeavesNothingForTheNextImage)
+{
+    const std::string good = "z = pixel:\n z = z*z + pixel\n |z| <= 4";
+    count_file_opens("*/t.frm");
+    draw(good);
+    ASSERT_EQ(calc_status, 4);
+    const std::vector<uint8_t> first = snapshot();
+    draw("z = pixel:\n z = z*z + (pixel\n |z| <= 4");
+    EXPECT_EQ(counted_file_opens(), 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("Need more ')'"), std::string::npos) << boxes()[0];
+    draw(good);
+    EXPECT_EQ(counted_file_opens(), 3);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(calc_status, 4);
+    EXPECT_STREQ(formula_text, "z=pixel:z=z*z+pixel,|z|<=4");
+    EXPECT_EQ(first_difference(snapshot(), first, 40), "");
+}
+
+// A change that keeps the file's size is seen as any other.
+TEST_F(FormulaReads, AChangeOfTheSameSizeIsRead)
+{
+    const std::string plus = "z = pixel:\n z = z*z + pixel\n |z| <= 4";
+    const std::string minus = "z = pixel:\n z = z*z - pixel\n |z| <= 4";
+    ASSERT_EQ(plus.size(), minus.size());
+    draw(plus);
+    ASSERT_EQ(calc_status, 4);
+    const std::vector<uint8_t> first = snapshot();
+    draw(minus);
+    ASSERT_EQ(calc_status, 4);
+    EXPECT_STREQ(formula_text, "z=pixel:z=z*z-pixel,|z|<=4");
+    EXPECT_NE(first_difference(snapshot(), first, 40), "");
+}
+
+// Two entries of one unchanged file: the refusal of the first is not the
+// second's.
+TEST_F(FormulaReads, AnotherEntryOfTheFileIsReadForItself)
+{
+    const std::string file = dir_.write("t.frm", "t {\nz = pixel:\n z = z*z + (pixel\n |z| <= 4\n}\n"
+                                                 "u {\nz = pixel:\n z = z*z*z + pixel\n |z| <= 4\n}\n");
+    count_file_opens("*/t.frm");
+    draw_entry(file, "t");
+    EXPECT_EQ(counted_file_opens(), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("Need more ')'"), std::string::npos) << boxes()[0];
+    draw_entry(file, "u");
+    EXPECT_EQ(counted_file_opens(), 2);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(calc_status, 4);
+    EXPECT_STREQ(formula_text, "z=pixel:z=z*z*z+pixel,|z|<=4");
+}
+
 }  // namespace
